The caret placement for a pointer press or drag trusts whatever the box's measurements say. When the box cannot tell where a surrogate pair lies and reports no width, or a negative one, a caret between the halves still goes to one side as if the pair had been measured. A missing measuring callback throws, a very distant span overflows the arithmetic, and a pointer callback's place past the end of the text ends up in the selection. Unusable answers should leave the caret where the control put it, so that the usual whole-character rule decides, and distant spans should compare correctly.

The pointer path depends on two callbacks. `pair_at` tells `CaretNearerThePointer` where a pair lies in the box, and `caret_at_pointer` tells `SelectionOnWholeCharacters` where the caret goes. Both answers are used without a check. The box gets them from a control that knows nothing of pairs, so a failed measurement is an ordinary possibility, and it should not produce a confident but arbitrary caret.

The clearest gap is the branch for a caret that splits a pair. It passes `pair_at(caret - 1)` straight to `nearer_boundary`, which compares `2 * (x - span.left)` with `span.width`. A default `PixelSpan` has left 0 and width 0, so every x from 0 upwards picks `start + 2`. The two branches for a pair that touches the caret do not have this problem, because `under_the_pointer` is false for a span without a positive width. The function therefore already rejects such a span in two of its three cases, and the split case is the odd one out.

Take a text of four units, a letter, a pair at units 1 and 2, and another letter. A drag to the left starts with the caret at 4, and the control puts the caret at 2, between the halves. If `pair_at` answers with left 0 and width 0 and x is 17, the present comparison is 34 < 0, so the caret goes to 3. With the check in place the caret stays at 2, and the whole-character step then moves it. As the header describes that step, without a key heading the caret goes the way it went from its known place, which is back, so it ends at 1. That takes in the pair the user is dragging over.

The fallback could instead be a fixed boundary, say always `start`, but that only replaces one arbitrary choice with another. Leaving the caret in place hands the decision to `OnWholeCharacters`, which exists for this situation and knows the heading. The cost is that `CaretNearerThePointer` on its own can now return a place between the halves when the pair has no usable measurement. The Win32 box calls both functions and probably uses the first one inside the callback it hands to the second, but that is worth checking.

An empty `pair_at` belongs with the same case. Today it throws `std::bad_function_call`, and only once the caret splits or touches a pair, so the fault depends on the text. `CaretAtThePointer` already defaults to `nullptr`, meaning that nobody places the caret, and I treat a missing `pair_at` the same way. I prefer this to throwing an exception with a better message, because this code probably runs inside a window procedure, where an exception is a poor way to report a measurement that is merely missing. One helper, `MeasuredPair`, returns nothing for both the empty callback and the span without a positive width, and all three branches go through it.

The arithmetic also has a limit. With left at -2147483640 and x at 17, `x - span.left` is 2147483657, which does not fit in a 32-bit `int`, so the comparison is undefined behaviour. Taking the distance in `std::int64_t` gives 4294967314 after doubling, which is not less than a width of 16, so the caret goes to `start + 2`, the correct side for a pointer far to the right. I use the same distance in `under_the_pointer`, which also avoids the sum `span.left + span.width`.

The other unchecked answer is in `SelectionOnWholeCharacters`, where `chosen.caret` takes whatever `caret_at_pointer` returns. For the same four-unit text, an answer of 9 goes into the selection, and `SplitsAPair` cannot catch it because it requires `at < text.size()`. I accept a place only when it is at most `text.size()`, so the end of the text stays valid. Otherwise `chosen.caret` keeps the value from `made`. For a plain press that made {2, 2}, the anchor assignment that follows then sets 2 again, so the selection stays collapsed and still goes through the whole-character step.

I do not clamp a bad answer to the end of the text. A clamp would move the caret to a place that neither the control nor the pointer chose, while the control's own place is at least near the press. For ordinary spans nothing changes: left 10 and width 16 still give `start` at x 17 and `start + 2` at x 18.

Tests should pin a split caret with zero width and with negative width, both directly and through `SelectionOnWholeCharacters` in each heading. They should also cover an empty `pair_at` beside and inside a pair, and a span with left far below zero. For the pointer callback, an answer equal to the text's length must be kept, and an answer one past it must fall back to the control's caret, for a collapsed press as well as for a drag.

@@ -2,13 +2,36 @@
  * Keeps a box's caret and selection on whole characters when its control moves by UTF-16 unit.
  * SelectionOnWholeCharacters first lets a pointer callback place the caret, then OnWholeCharacters
  * moves any end still between a pair's halves. CharacterBefore and CharacterAfter give Backspace
- * and Delete a whole-character span.
+ * and Delete a whole-character span. A callback's answer that cannot be used, a pair without a
+ * width or a place past the text, leaves the caret where the control put it, and
+ * OnWholeCharacters then applies as it does without a pointer.
  */
 #include "tavrel/form/whole_character_editing.h"
+
+#include <cstdint>
 
 #include "lookup/surrogates.h"
 
 namespace tavrel::form {
+
+namespace {
+
+// Where the pair that starts at a unit lies in the box; nothing when that is not known: there is
+// no pair_at to ask, or its answer has no width, and so no halves to choose between.
+std::optional<PixelSpan> MeasuredPair(const std::function<PixelSpan(std::size_t)>& pair_at, std::size_t start) {
+  if (!pair_at) return std::nullopt;
+  const PixelSpan span = pair_at(start);
+  if (span.width <= 0) return std::nullopt;
+  return span;
+}
+
+// How far x lies to the right of the span's left edge, negative before it. Wider than int, so that
+// neither a far-off span nor doubling the distance overflows.
+std::int64_t DistanceInto(PixelSpan span, int x) {
+  return static_cast<std::int64_t>(x) - span.left;
+}
+
+}  // namespace
 
 bool SplitsAPair(std::u16string_view text, std::size_t at) {
   return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
@@ -42,16 +65,26 @@
   const auto nearer_boundary = [&](std::size_t start, PixelSpan span) {
     // The left half of the span goes to start, the right half to start + 2: left 10, width 16, x
     // 17 gives 14 < 16, so start; x 18 gives start + 2.
-    return 2 * (x - span.left) < span.width ? start : start + 2;
+    return 2 * DistanceInto(span, x) < span.width ? start : start + 2;
   };
-  const auto under_the_pointer = [&](PixelSpan span) { return x >= span.left && x < span.left + span.width; };
-  if (SplitsAPair(text, caret)) return nearer_boundary(caret - 1, pair_at(caret - 1));
+  const auto under_the_pointer = [&](PixelSpan span) {
+    const std::int64_t distance = DistanceInto(span, x);
+    return distance >= 0 && distance < span.width;
+  };
+  if (SplitsAPair(text, caret)) {
+    // A pair that could not be measured has no nearer boundary: the caret stays between its
+    // halves, and OnWholeCharacters moves it the heading's way.
+    const std::optional<PixelSpan> span = MeasuredPair(pair_at, caret - 1);
+    return span ? nearer_boundary(caret - 1, *span) : caret;
+  }
   // The pair that ends at the caret, and the one that starts at it.
   if (caret >= 2 && CharacterLength(text, caret - 2) == 2) {
-    if (const PixelSpan span = pair_at(caret - 2); under_the_pointer(span)) return nearer_boundary(caret - 2, span);
+    if (const auto span = MeasuredPair(pair_at, caret - 2); span && under_the_pointer(*span))
+      return nearer_boundary(caret - 2, *span);
   }
   if (caret < text.size() && CharacterLength(text, caret) == 2) {
-    if (const PixelSpan span = pair_at(caret); under_the_pointer(span)) return nearer_boundary(caret, span);
+    if (const auto span = MeasuredPair(pair_at, caret); span && under_the_pointer(*span))
+      return nearer_boundary(caret, *span);
   }
   return caret;
 }
@@ -61,7 +94,9 @@
                                      const CaretAtThePointer& caret_at_pointer) {
   Selection chosen = made;
   if (caret_at_pointer) {
-    chosen.caret = caret_at_pointer(made.caret);
+    // A place past the text is no answer: the caret then stays where the control put it.
+    const std::size_t placed = caret_at_pointer(made.caret);
+    if (placed <= text.size()) chosen.caret = placed;
     // Outside kCaretMoves steps, a collapsed result keeps its anchor on the placed caret, so it
     // stays collapsed.
     if (step != SelectionStep::kCaretMoves && made.Collapsed()) chosen.anchor = chosen.caret;
